In the open-file dialog, a file that cannot be previewed gives no explanation, and pressing "Просмотр" for it silently does nothing. The user cannot tell a file that will not open from one of an unknown type, one without records or one without channels. The dialog should state the reason in a short Russian text under the preview, and the same text should appear when hovering over "Просмотр". No reason should be shown while the preview works, or while the cursor or the typed name does not point to an existing file.

The dialog previews a file in two situations: when `currentChanged` reports the file under the cursor, and when the text of `fileNameEdit` changes. Both paths end in `showFile`, which returns an integer code, and both connections throw that code away. The "Просмотр" handler then checks `preview_->pane().succeeded()` and returns at once when it is false. So a failed preview leaves the user with a button that looks usable and does nothing when pressed.

The information that is needed already exists. The pane's update distinguishes 0 for a shown file, 1 for no path, 2 for a file that cannot be opened, 3 for an unknown type or a record size of 0, 4 for no records and 5 for no channels. I only have to keep the code at the two places that trigger the preview and turn it into a sentence, so nothing about reading or recognising files has to change.

The first alternative I consider is to disable `view_` while the preview has failed. That stops the useless click, but it still does not say what is wrong with the file. It also carries a risk: `preview()` and `showFile` are public, so other code may drive the pane directly, and a button disabled by the dialog's own signals would then stay disabled although the pane has succeeded. I therefore leave the button enabled and keep the `succeeded()` check as the only thing that decides whether the viewer opens.

The second alternative is to put the text inside the preview pane itself. The pane is built from a dialog template, and the builder gives it a fixed client size, so an additional label there would have to be squeezed between existing fields. A separate `QLabel` in the dialog's grid, one row under the preview and across all columns, avoids that. It stays in the layout even when it is blank, so the list should not jump as the user moves from a good file to a bad one. The price is one extra row of height, which probably comes out of the file list.

Code 2 needs care, because it does not always mean that something is wrong. `currentChanged` can also report a folder, and a half-typed name usually leads to a path that does not exist yet. Neither can be opened as a file, so both should give code 2, and a complaint at every keystroke would be worse than silence. For this code I ask `QFileInfo(path).isFile()` and give the text only when the path names an existing file. Code 1, an empty path, falls into the default branch together with 0 and gives an empty string.

Some examples show the difference. For an existing file whose update returns 4, the present code drops the 4 and a click on "Просмотр" returns silently; with the change the label and the button's tooltip both read "В файле нет записей." For a folder under the cursor the code is 2 and `isFile()` is false, so the text is empty and the dialog looks as it does today. For a readable file the code is 0, which also clears any reason left by the file before it.

Both signals have to go through the same function, otherwise the reason could belong to a different file than the preview. I use one lambda, `showPreview`, which calls `showFile`, sets the label and sets the tooltip of `view_`. The `currentChanged` connection uses it directly, and the `textChanged` connection passes it `selectedFiles().value(0)`, the same argument as now. The label is a local pointer captured by the lambda, since only the constructor needs it; the dialog is its parent and deletes it.

One limit remains. The reason follows the dialog's own signals, so code that calls `showFile` on the pane directly updates the preview without touching the label or the tooltip. I accept this, because such a caller receives the code as the return value, and in normal use the user only reaches the pane through the list and the name field.

A test should create the dialog, emit `currentChanged` with an existing file of unknown type, and expect a text in the label named `previewProblem` and the same text as the tooltip of button `1000`. It should then emit the signal with a folder, with an empty path and with a good file, and expect both texts to be empty each time. A last case should type the name of a bad file into `fileNameEdit`, to pin down that the second connection reports the reason too.

@@ -1,6 +1,7 @@
 #include "open_file_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,28 @@
 #include "record_viewer_dialog.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+// Why `path` has no preview, from the code PreviewPaneWidget::showFile gave
+// for it. Empty when the preview is shown, and when `path` names no existing
+// file: a folder under the cursor or a name still being typed is no problem.
+QString previewProblem(int code, const QString& path) {
+  switch (code) {
+    case 2:
+      return QFileInfo(path).isFile() ? QStringLiteral("Не удалось открыть файл.") : QString();
+    case 3:
+      return QStringLiteral("Неизвестный тип файла или нулевой размер записи.");
+    case 4:
+      return QStringLiteral("В файле нет записей.");
+    case 5:
+      return QStringLiteral("В файле нет каналов.");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 PreviewPaneWidget::PreviewPaneWidget(const DeviceCatalogue& catalogue, QWidget* parent)
     : QWidget(parent), pane_(catalogue) {
@@ -52,19 +75,31 @@
   view_ = new QPushButton(QStringLiteral("Просмотр"), this);
   view_->setObjectName(QStringLiteral("1000"));
   view_->setAutoDefault(false);
+  // The reason a file has no preview, under the pane and on the button that
+  // does nothing then; blank otherwise.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("previewProblem"));
+  const auto showPreview = [this, problem](const QString& path) {
+    const QString reason = previewProblem(preview_->showFile(path), path);
+    problem->setText(reason);
+    view_->setToolTip(reason);
+  };
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     const int row = grid->rowCount();
     grid->addWidget(preview_, row, 0, 1, grid->columnCount() - 1);
     grid->addWidget(view_, row, grid->columnCount() - 1, Qt::AlignTop);
+    grid->addWidget(problem, row + 1, 0, 1, grid->columnCount());
   }
   // The file under the cursor, and the file whose name is typed (which
   // selects it in the list without making it current).
-  connect(this, &QFileDialog::currentChanged, preview_, &PreviewPaneWidget::showFile);
+  connect(this, &QFileDialog::currentChanged, this, showPreview);
   if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-    connect(name, &QLineEdit::textChanged, this, [this] { preview_->showFile(selectedFiles().value(0)); });
+    connect(name, &QLineEdit::textChanged, this,
+            [this, showPreview] { showPreview(selectedFiles().value(0)); });
   resize(std::max(width(), 860), std::max(height(), 520));  // room for the list's columns
   // "Просмотр": the last record of the previewed file, when the preview could read it.
   connect(view_, &QPushButton::clicked, this, [this, &catalogue] {
+    // The dialog already shows the reason when an existing file is unreadable.
     if (!preview_->pane().succeeded()) return;
     RecordViewerDialog viewer(catalogue, preview_->pane().file(), this);
     viewer.exec();
